Type 1 font names get lost when the definition is broken up. In a segmented font whose clear text is spread over several text segments, the name search and the version check read the segment headers as if they were text. The name is then missed or comes back with header bytes in it. In both font forms, `/FontName` alone on its line with the name on the next line gives no name. `psfont_name` should find the name in these cases, so that spooled fonts can be entered under it. Data in binary segments should no longer be searched.

I start with how a segmented font is searched today. `psfont_name` seeks to offset 8 and then calls `readTextLine` on the raw stream until a line begins with `/FontName`. Nothing there knows where a segment ends. The search works as long as the definition lies completely in the first segment, because the only header in front of it is the one at offset 0. It has no answer for a font whose clear text continues in a second text segment.

The first failing example is a font whose second text segment begins with `/FontName /Helvetica def` and a line feed. That data is 25 bytes long, so its header is the bytes 0x80, 0x01, 0x19 and three zeros. `readTextLine` returns a line that starts with those six bytes and continues with `/FontName`. `find_first_not_of(" \t")` stops at 0x80, the comparison with `/FontName` fails, and the line is passed over. If no other line defines the name, the caller gets null.

The second example is worse, because it gives a wrong answer instead of none. Suppose the first segment ends in `/FontName /Helve` and the second holds `tica def` with a line feed, which is 9 bytes. The header between them is 0x80, 0x01, 0x09 and three zeros. `fontNameOf` copies up to the first white space, and the length byte 0x09 is a tab. The name therefore comes out as `Helve` followed by the bytes 0x80 and 0x01. With the headers taken out of the text, the same font gives `Helvetica`.

The cause is that the line reader takes its bytes from the file, when it should take them from the font's text. I put a small class, `SegmentText`, between the two. It counts down the bytes left in the current text segment. When none are left, it calls `NextFontSeg` and goes on with the data of the next text segment, so a line or a name that crosses the border comes out whole. `readTextLine` keeps its rules for line ends and its limit of `kLineMax`, and only the source of its bytes changes.

An alternative is to recognise the six header bytes inside `readTextLine` and drop them. I reject that because a length byte can itself be a line feed or a carriage return, which would already have ended the line in the middle of the header. The stored lengths say exactly where each header is, and the file already has the calls that read them. Loading the whole clear text into one string is another option, but it needs memory for data that the search mostly discards.

Binary segments need a decision. Today the reader runs straight on into them, so encrypted bytes are treated as lines of text. `SegmentText` skips their data and answers a single line feed in their place. That line feed matters when the text before a binary segment lacks a line end, since otherwise its last line would be joined to the first line of the text after the binary data. Later text segments are still searched. The visible consequence is that a `/FontName` that lies inside a binary segment is no longer found, and I consider that right, because such data is not clear text.

The walk has to end safely. Any segment type other than 1 or 2 ends the text with -1. The segment calls repeat their answer once the end is reached, and the program's tests already expect a second 3 there, so asking `SegmentText` again after the end is harmless. If the file is cut inside a text segment, `getc` answers -1 and the count stays as it is, so the next request gives -1 as well. An empty text segment is simply passed by the loop.

The segment calls keep their place in `FontFileInfo`, so walking with the caller's record would move it. In `psfont_fopen` that would be a real regression: callers open a font and then use the record, and they expect it to describe the first segment. `SegmentText` therefore works on its own copy. The copy includes the `name` pointer, but the class never frees it, so ownership stays with the original record. The stream itself does move, and both users already seek back to the place they want afterwards.

`psfont_fopen` has the same weakness in its check of the first line. It reads up to 128 bytes from the first segment's data with `dscPSRead`, regardless of the segment's length. If the first segment ends after `%!PS-AdobeFont-1.` and the next begins with `0: Foo`, `sscanf` meets 0x80 where the minor number should be, reads only one number, and both versions become -1. When the line is read through `SegmentText`, the result is 1 and 0.

I ignore the result of `readTextLine` in that check on purpose. It answers false for a line that is too long, but by then the string already holds the first 256 characters, which is more than the prefix and the version need. A font with a very long first line therefore still opens. An empty text leaves an empty string, which fails the prefix test and gives -1 as before. The final seek to `data` stays, so the caller finds the stream at the first segment's data.

The other kind of break is a line end between the key and its value. PostScript treats the line end as ordinary white space, so `/FontName` on one line and `/Helvetica def` on the next is a valid definition. Today `fontNameOf` sees only the nine characters of the first line. In the segmented form `start` becomes 10, the clamp brings it back to 9, and the result is an empty string. The search ends there and the caller gets null. The text form fails in the same way, since it hands `fontNameOf` a single line too.

I handle this in one helper, `definedName`, which both forms use. If anything but white space follows the key, it takes the name from the same line as now. Otherwise it reads on to the next line that is not blank and accepts it only if it begins with a slash. The condition is deliberately strict: a line such as `get /Bar` after a lone key is not a definition, and taking `Bar` from it would be a guess. In that case the name stays empty and the search still ends there, as it does today. The blank lines that a CR LF pair produces in the segmented reader are passed over by the same loop.

The two forms read lines differently, so `definedName` takes the reading as a callable. The segmented branch passes `readTextLine` over its `SegmentText`, and the text branch passes a small lambda around `dscPSRead`. `fontNameOf` gets the position to start from as a parameter, because on a following line there is no key to skip. I prefer that to gluing the two lines together, which would need an invented separator.

A test should build segmented fonts with correct lengths and pin down four cases: the border directly before `/FontName`, the border inside the name, the border inside the version, and a `/FontName` that exists only in a binary segment, which must give null. Both forms need the case with the name on the next line, once with CR LF line ends, and the case where the next line does not begin with a slash. One more check should open a font with two text segments and confirm that `NextFontSeg` still answers the second one first, which shows that the caller's record has not moved.

@@ -4,6 +4,8 @@
  * DSCCheckJob, and the resulting kind decides which way the name is sought. The segment calls
  * share their place through FontFileInfo, not the stream: each seeks to nextSegStart, so the
  * stream may be moved between calls. FirstFontSeg must come before NextFontSeg on a reused record.
+ * The version and the name of a segmented font are read through SegmentText, which joins the text
+ * segments and walks them on a copy of the record, so the caller's record keeps its segment.
  */
 #include "server/fontFile.h"
 
@@ -25,6 +27,8 @@
 constexpr int kLineMax = 256;
 constexpr char kAdobeFont[] = "%!PS-AdobeFont-";
 constexpr char kFontType1[] = "%!FontType1-";
+// What may stand between "/FontName" and its value; the same characters as isspace.
+constexpr char kWhite[] = " \t\r\n\f\v";
 
 // Compares the format byte with kDSCFmtFontBinary and ignores the document type: 0x703 & 0xFF00 is
 // 0x700.
@@ -36,11 +40,11 @@
     return length >= n && std::memcmp(text, prefix, n) == 0;
 }
 
-// The characters after the first '/' following "/FontName", up to white
-// space; empty when there are none.
-std::string fontNameOf(const char* line, std::size_t length)
-{
-    std::size_t i = std::strlen("/FontName");
+// The characters after the first '/' at or after position i, up to white
+// space; empty when there are none. On the line of the key itself, i is the
+// length of "/FontName".
+std::string fontNameOf(const char* line, std::size_t length, std::size_t i)
+{
     while (i < length && line[i] != '/')
         ++i;
     // In "/FontName /Helvetica def" the second slash is at 10, so the name starts at 11. With no
@@ -51,13 +55,73 @@
     return std::string(line + std::min(start, length), line + std::min(i, length));
 }
 
+// The name given by a definition whose line begins "/FontName": the one on
+// that line or, when only white space follows the key, the one that begins
+// the next line that isn't blank. Empty when there is none. nextLine reads a
+// further line into its argument and answers false when it has none.
+template <typename NextLine>
+std::string definedName(std::string line, NextLine nextLine)
+{
+    std::size_t key = std::strlen("/FontName");
+    if (line.find_first_not_of(kWhite, key) != std::string::npos)
+        return fontNameOf(line.c_str(), line.size(), key);
+    std::size_t i = std::string::npos;
+    while (i == std::string::npos) {
+        if (!nextLine(line))
+            return std::string();
+        i = line.find_first_not_of(kWhite);
+    }
+    // Anything but a literal name here means that the key's line was no definition.
+    if (line[i] != '/')
+        return std::string();
+    return fontNameOf(line.c_str(), line.size(), i);
+}
+
+// The clear text of a segmented font: the data of its text segments, one
+// after the other, without the headers between them. It starts with the
+// segment the record is at, which must be a text segment.
+class SegmentText {
+public:
+    SegmentText(FileStream* file, const FontFileInfo& at) : file_(file), walk_(at), left_(at.segLength)
+    {
+        file_->seek(at.segStart + kFontSegHeader, 0);
+    }
+
+    // The next byte of the text, or -1 at its end. The stream must not be
+    // moved between calls.
+    int next()
+    {
+        while (left_ == 0) {
+            int type = NextFontSeg(file_, &walk_);
+            // The data of a binary segment is skipped. The line end in its place keeps the text
+            // before it apart from the text after it.
+            if (type == 2)
+                return '\n';
+            if (type != 1)
+                return -1;
+            // The header has just been read, so the stream is at the segment's data.
+            left_ = walk_.segLength;
+        }
+        int c = file_->getc();
+        if (c >= 0)
+            --left_;
+        return c;
+    }
+
+private:
+    FileStream* file_;
+    FontFileInfo walk_; // a copy; its name still belongs to the caller's record
+    std::int32_t left_; // bytes of the current segment not yet read
+};
+
 // One line of a segmented font's text, ended by CR or LF: false at the end
-// of the file or on a line longer than kLineMax.
-bool readTextLine(FileStream* file, std::string& line)
+// of the text or on a line longer than kLineMax, whose first kLineMax
+// characters are then in line.
+bool readTextLine(SegmentText& text, std::string& line)
 {
     line.clear();
     for (;;) {
-        int c = file->getc();
+        int c = text.next();
         // A last line without a terminator still counts; the call after it answers false. A CR LF
         // pair gives an extra empty line, which the name search passes over.
         if (c < 0)
@@ -160,18 +224,20 @@
         return 0;
     }
     long data = info->segStart + kFontSegHeader;
-    file->seek(data, 0);
-    n = dscPSRead(file, line, 128);
-    if (n < int(sizeof kAdobeFont - 1) || !startsWith(line, std::size_t(n), kAdobeFont)) {
+    SegmentText text(file, *info);
+    std::string head;
+    // The answer doesn't matter: the start of a line that is too long is enough here, and an empty
+    // text fails the comparison.
+    readTextLine(text, head);
+    if (!startsWith(head.c_str(), head.size(), kAdobeFont)) {
         // On this failure the record is already gone and *out is untouched, so the caller has
         // nothing to free.
         psfont_free(info);
         return -1;
     }
-    line[n] = 0;
     // "%!PS-AdobeFont-1.0: Name" gives 1 and 0. If only one number is read, both are reset, so no
     // half version remains.
-    if (std::sscanf(line + sizeof kAdobeFont - 1, "%d.%d ", &info->major, &info->minor) != 2)
+    if (std::sscanf(head.c_str() + sizeof kAdobeFont - 1, "%d.%d ", &info->major, &info->minor) != 2)
         info->major = info->minor = -1;
     file->seek(data, 0);
     *out = info;
@@ -191,14 +257,15 @@
         found = true;
     } else if (isSegmented(info->kind)) {
         long at = file->tell();
-        file->seek(8, 0);
+        SegmentText text(file, *info);
+        auto nextLine = [&text](std::string& out) { return readTextLine(text, out); };
         std::string line;
-        while (!found && readTextLine(file, line)) {
+        while (!found && nextLine(line)) {
             std::size_t i = line.find_first_not_of(" \t");
             if (i != std::string::npos && line.compare(i, 9, "/FontName") == 0) {
-                name = fontNameOf(line.c_str() + i, line.size() - i);
-                // Set even when the line gave no name: the search ends there and the empty name is
-                // refused at the end.
+                name = definedName(line.substr(i), nextLine);
+                // Set even when the definition gave no name: the search ends there and the empty
+                // name is refused at the end.
                 found = true;
             }
         }
@@ -217,9 +284,16 @@
                 found = true;
             }
         }
+        // Reads on after a "/FontName" that has its line to itself.
+        auto nextLine = [file](std::string& out) {
+            char more[kLineMax + 1];
+            int got = dscPSRead(file, more, kLineMax);
+            out.assign(more, got > 0 ? std::size_t(got) : 0);
+            return got > 0;
+        };
         while (!found && (n = dscPSRead(file, line, kLineMax)) > 0) {
             if (startsWith(line, std::size_t(n), "/FontName")) {
-                name = fontNameOf(line, std::size_t(n));
+                name = definedName(std::string(line, std::size_t(n)), nextLine);
                 found = true;
                 break;
             }
